The environment block we hand to Windows process creation should be sorted by name without regard to case, but today that holds for ASCII letters alone. With a variable named école and another named ÉTAT, the capital form always comes first, whatever the following letters say. A child that expects the documented order can then be misled.

Please make the ordering ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic too. Names that differ only in case should keep their given order. ASCII names must sort as now, and entry texts must stay unchanged.

The function windows_environment_block converts each entry to UTF-16, sorts the entries by name, and joins them with zero units. The sort is meant to ignore case, and the header promises exactly that: sorted by name without regard to case. The local upper lambda, however, only changes units from u'a' to u'z'. Any other letter is compared by its raw value, so a small letter and its capital count as two unrelated characters.

That breaks the order as soon as a name contains a letter outside ASCII. Take the entries école=1 and ÉTAT=2, given in that order. The first unit of the small name is U+00E9, and the first unit of the capital name is U+00C9. Neither is touched by upper, and 0xC9 is less than 0xE9, so ÉTAT is placed first. The second letters, which should decide the matter, are never looked at.

With the wider folding, U+00E9 becomes U+00C9 and the first units are equal. The comparison then moves on to C, folded from c, against T, and école comes first. The text written to the block is still école=1 with its small letters, because only the value used for sorting is folded.

A second example shows that the distance between the two cases is not always 32. The letter ÿ is U+00FF, but its capital is U+0178. Given ÿ=1 and Ā=2, the present code compares 0xFF with 0x100 and puts ÿ first. Folded, the comparison is 0x178 against 0x100, so Ā comes first. A rule that only subtracts 32 would not be enough here.

I want the folding to stay inside this file and not to ask Windows for it. The opening comment says that nothing here calls the Windows API, and the functions are plain string code that can be tested on any platform. The C library's towupper is no better fit: its answer depends on the current locale, while the block's order should be the same for every user. A small fixed table avoids both problems.

The table describes runs of small letters with four values: the first letter, the last letter, the step between them, and the offset to the capital. A step of 1 suits runs such as U+00E0 to U+00F6, where every unit is a small letter. A step of 2 suits Latin Extended-A and much of Cyrillic, where capitals and small letters alternate and the capital is one unit lower. One rule then covers both layouts, and no alphabet needs a branch of its own.

The gaps between runs matter as much as the runs. U+00F7 is the division sign, so the Latin-1 letters are split around it. In Latin Extended-A the alternation changes parity: from U+013A to U+0148 the small letters are even, while from U+014B to U+0177 they are odd. Treating the whole block as one run would fold capitals into the wrong letters, so each stretch gets its own row.

Some letters deliberately stay as they are. U+00DF has no one-unit capital in ordinary use, and the dotless i, U+0131, would collide with the plain ASCII i if it were folded. I leave U+00B5 and U+017F alone for the same kind of reason. Final sigma, U+03C2, is the one letter that shares a capital with a neighbour and is still folded: it maps to U+03A3, the same as U+03C3, because both are the small form of one Greek letter.

The lookup can be a simple loop. The rows are in ascending order, so it stops as soon as the unit is below the start of a row, and ASCII small letters match the first row. Units above the last row, including the surrogates that utf8_to_utf16 writes for characters beyond U+FFFF, come back unchanged. They therefore compare by unit value, as they do today.

At present the comparator calls name_of on both entries and folds both names each time it runs. With a table behind the folding, that repeated work costs more. I would rather compute each folded name once, store it beside the entry's text, and let the sort compare the stored keys. The comparator becomes a single less-than on two std::u16string values, which compares them unit by unit exactly as std::lexicographical_compare did.

The name itself keeps its present definition. name_of starts looking for the equals sign at index 1, so a per-drive entry such as =C:=C:\ still has the name =C:, and an entry without an equals sign is all name. The key is built from that view while the converted text is still alive, and only then are both strings moved into the vector, so no view outlives the string it points into.

There is one more visible effect. Two entries whose names differ only in the case of an accented letter now count as having the same name, so the stable sort keeps them in their given order. With é=1 before É=2, the present code swaps them; afterwards é=1 stays first. That is how ASCII names that differ only in case already behave, so the rule becomes consistent. No entry is merged or dropped.

For ASCII names nothing moves. Folding a to z gives the same values as before, and an underscore or a digit keeps its value. The list with zeta, Path, =C:, ALPHA, alpha_2 and path2 still comes out as =C:, ALPHA, alpha_2, Path, path2, zeta. An empty list still produces two zero units, since the check for emptiness only moves to the new vector. pty_win.cpp passes the child environment here and needs no change.

A test should pin the école and ÉTAT order, the ÿ and Ā order, and a pair each from Greek and Cyrillic, including a name with a final sigma. It should also check that the division sign and U+00DF are not folded, that é=1 and É=2 keep their given order, and that the small letters survive in the block's text. How apply_environment_edits compares names when it ignores case still has to be checked, but the sort does not depend on it.

@@ -2,11 +2,13 @@
  * Builds the pieces Windows process creation needs as plain string functions: quoted arguments
  * joined into a command line, a UTF-8 decoder feeding the sorted UTF-16 environment block, and a
  * program lookup that tries only absolute folders through a caller-given file test. Nothing here
- * calls the Windows API.
+ * calls the Windows API, so the case folding that orders the environment block comes from a fixed
+ * table below and does not depend on the locale.
  */
 #include "platform/process_cmdline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -40,6 +42,57 @@
     }
     return out;
 }
+
+namespace {
+
+// The small letters `first`, `first + step`, ... up to `last`; the capital of each lies `offset`
+// units away.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order without overlaps. A step
+// of 2 marks stretches where capitals and small letters alternate. U+00B5, U+00DF, U+0131 and
+// U+017F are left out on purpose: they have no one-unit capital of their own.
+constexpr LetterRange letter_ranges[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},  // the capital is U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of a small letter in the table; any other unit, surrogates included, as it is.
+char16_t upper_case(char16_t c) {
+    for (const LetterRange& r : letter_ranges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
@@ -103,31 +156,37 @@
 }
 
 std::u16string windows_environment_block(const std::vector<std::string>& entries) {
-    std::vector<std::u16string> wide;
-    wide.reserve(entries.size());
-    for (const auto& e : entries) wide.push_back(utf8_to_utf16(e));
-    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    // An entry and its name in capitals, folded once here and not again in every comparison.
+    struct KeyedEntry {
+        std::u16string key;
+        std::u16string text;
+    };
     auto name_of = [](const std::u16string& e) {
         // The '=' search starts at index 1, so an entry that begins with '=' keeps it in its name;
         // an entry without '=' is all name.
         auto eq = e.find(u'=', e.empty() ? 0 : 1);
         return std::u16string_view(e).substr(0, eq);
     };
-    // Only ASCII letters are folded, and the stable sort keeps entries with the same name in their
-    // given order.
-    std::stable_sort(wide.begin(), wide.end(), [&](const std::u16string& a, const std::u16string& b) {
-        auto x = name_of(a), y = name_of(b);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                            [&](char16_t p, char16_t q) { return upper(p) < upper(q); });
-    });
+    std::vector<KeyedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) {
+        std::u16string text = utf8_to_utf16(e);
+        std::u16string key(name_of(text));
+        for (char16_t& c : key) c = upper_case(c);
+        sorted.push_back({std::move(key), std::move(text)});
+    }
+    // Keys compare unit by unit, and the stable sort keeps entries whose names differ only in case
+    // in their given order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
     std::u16string block;
-    for (const auto& w : wide) {
-        block += w;
+    for (const auto& entry : sorted) {
+        block += entry.text;
         block += u'\0';
     }
     // An empty list still gets one terminator for the absent entry, so the block is always at
     // least two zero units.
-    if (wide.empty()) block += u'\0';
+    if (sorted.empty()) block += u'\0';
     block += u'\0';
     return block;
 }
